FFmpeg is loaded by bare soname, so the system's library search alone decides which build is used. Let users set BRINDLE_FFMPEG_DIR to load the configured libraries from that directory, for builds kept elsewhere. Leaving it unset or empty must behave as today.

The process-wide load passes `g_sonames` straight to `load_ffmpeg_from`, and `g_sonames` starts as `kFfmpegSonames`, the names fixed at configure time. A bare name such as `libavcodec.so.59` goes through the dynamic loader's normal search. Someone who keeps an FFmpeg build in `/opt/ffmpeg/lib` therefore has to change the loader configuration or set `LD_LIBRARY_PATH`, which affects the other libraries in the process too. The need is for a choice that concerns FFmpeg alone.

A name containing a slash is opened by `dlopen` as a path, so it is enough to put the directory in front of each soname and hand the results to the same `load_ffmpeg_from`. I put this step in front of the process-wide load and not inside `load_ffmpeg_from`, because tests call that function directly with their own names and expect exactly those names to be opened. `use_ffmpeg_sonames` keeps working, since the helper reads `g_sonames` when the load runs. I read the variable with `secure_getenv`, so it is ignored under the same conditions in which the loader ignores `LD_LIBRARY_PATH`.

With the variable unset, `libavcodec.so.59` is passed on unchanged, now as before. With `BRINDLE_FFMPEG_DIR=/opt/ffmpeg/lib`, the present code still asks for `libavcodec.so.59`, while the new code asks for `/opt/ffmpeg/lib/libavcodec.so.59`. An empty value counts as unset; otherwise it would produce `/libavcodec.so.59`. I do not fall back to the system's copy when the directory lacks a library: the load fails, and the existing "FFmpeg unavailable" line reports the error, which makes a wrong directory noticeable. The path strings have to outlive the call because the span only holds pointers to them, so the helper keeps them in a vector of their own and takes the pointers once that vector is complete.

One point still has to be checked: the libraries depend on each other, and the loader resolves those dependencies by soname. If a library is opened before one it needs, the dependency may come from the system search unless the build carries its own run path. A test should set the variable to an empty directory before the first `load_ffmpeg()` in a fresh process and expect an error containing the joined path. A second one should set it to an empty string and expect the usual outcome.

@@ -22,6 +22,20 @@
 
 std::atomic<const FfmpegApi*> g_loaded{nullptr};
 std::span<const char* const> g_sonames = kFfmpegSonames;
+
+// The process's load: the sonames from the directory BRINDLE_FFMPEG_DIR names, for an FFmpeg build
+// outside the system's library search, or through that search when it is unset or empty. A library
+// missing from the directory is an error; the system's copy does not stand in for it.
+Result<FfmpegApi> load_for_process() {
+  const char* dir = ::secure_getenv("BRINDLE_FFMPEG_DIR");
+  if (!dir || !*dir) return load_ffmpeg_from(g_sonames);
+  std::vector<std::string> paths;
+  for (const char* soname : g_sonames) paths.push_back(fmt::format("{}/{}", dir, soname));
+  // Taken once `paths` is complete: growing it would move the strings.
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  return load_ffmpeg_from(names);
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   // inside FFmpeg while exit runs the static destructors.
   static Result<FfmpegApi>& outcome = *new Result<FfmpegApi>(fail("not loaded"));
   std::call_once(once, [] {
-    outcome = load_ffmpeg_from(g_sonames);
+    outcome = load_for_process();
     if (outcome) g_loaded.store(&*outcome, std::memory_order_release);
     else log_video(fmt::format("FFmpeg unavailable: {}", outcome.error().format_chain()));
   });
